The minimal page of the cold-start benchmark prints the answer of the `ZENTU_TEST_PAGE_SCRIPT` script and then stays open until someone closes the window or kills it, so an unattended run cannot tell from the exit status whether it got an answer. Please let `ZENTU_MINIMAL_ONE_SHOT_SECONDS` ask for a single run: the process ends at the first answer with status 0. It ends with status 1 if the script fails, the given time passes or the window is closed first. A bad value or a missing script should be refused with status 2. Without the variable, behaviour stays as it is.

The program's purpose is to be a reference for measurement: it shows a tiny page, runs the script named by `ZENTU_TEST_PAGE_SCRIPT` at every finished load, and prints the result. After `on_hook_finished` has printed, it frees what it holds and returns to the main loop. The only thing connected to `gtk_main_quit` near the end of `main` is the window's `destroy` signal, so the process waits for a person or for a signal from outside. Whoever measures it has to watch stderr for the `zentu-test-hook: ` line and then kill the process.

The exit status does not help either, because `main` ends with a fixed `return 0`. A script that throws prints `zentu-test-hook-error: ` with the reason, but if the window is then closed the status is still 0, exactly as after a good answer. For an unattended benchmark that is the wrong default signal, since a broken script can pass for a finished run.

I want a mode in which the first outcome ends the process and decides its status. It has to be opt-in, because the header comment promises a run at every finished load and somebody may rely on an open window. The program already takes its script from the environment, so I read the new setting from the environment too. A command-line flag would work, but it would split the configuration across two mechanisms and need an argument loop in `main`.

Quitting at the first answer is not enough by itself. The script is asynchronous, so it can await something that never settles, and then `on_hook_finished` is never called. For that reason the setting carries a number of seconds instead of being a plain switch: asking for a single run always states how long it may take. The deadline reuses the `zentu-test-hook-error: ` prefix, so anything that already looks for errors of the hook recognises it. I start the timer right before `gtk_main`, after the load has been requested, so the limit covers loading and the script but not the setup before them. `g_timeout_add_seconds` is coarse, which is fine for a safety limit that is not itself a measurement.

The state is a flag, `one_shot`, and an `exit_status` that `main` returns. A one-shot run begins with `exit_status` at 1, and only a printed answer turns it into 0. This choice covers the closed window without another handler: the existing `destroy` connection quits the loop, and the status is still 1 because no answer arrived. In a normal run `exit_status` begins at 0 and is never touched, so the process returns what it returns today.

Both ends of `on_hook_finished` go through one helper, `finish_one_shot`, which does nothing when the mode is off. It clears `one_shot` before it quits, so only the first outcome counts. If the deadline and an answer become ready almost together, whichever is handled second cannot overwrite the status, and the deadline callback checks the flag before it prints. I call the helper after the error or the value has been released, so the existing cleanup still runs in full.

Two settings make no sense, and I refuse them before any window is created. The first is a value that is not a whole number from 1 to 3600. `g_ascii_string_to_unsigned` does that check with the range included and supplies a readable message, whereas `std::strtoul` would need separate checks for trailing text and signs. The second is an empty `hook_script`, which is what results from an unset variable, an unreadable file or an empty one. The comment on `hook_script` says that `on_load_changed` does nothing in that case, so the run could only sit until its deadline. Both refusals return 2, which keeps a wrong setup apart from a script that failed.

Take a script containing `return 1 + 1` and a limit of `30`. Today the variable means nothing: the program prints `zentu-test-hook: 2` and stays in `gtk_main`. With the new mode it prints the same line and exits with 0. If the script is `throw new Error("x")`, today the error line appears and the window stays open; afterwards the same error line appears and the status is 1. A limit of `0` or `30s` gives a message naming the variable and status 2.

A result of `undefined` deserves a decision. The present code prints it as `undefined` and not as an error, so I count it as an answer and exit with 0. Treating it as a failure would make the status disagree with the printed line. A script that deliberately navigates to another page is a poor fit for this mode, because its first outcome ends the run; such scripts still have the normal mode.

A test should pin down the status together with the printed line: 0 for a returned value, 1 for a script that throws, 1 with the deadline message for a promise that never resolves, and 2 for a bad limit or a missing script. One more run without the variable should confirm that the process is still alive after the answer has been printed. The header comment also needs to describe the setting, since that is where the script variable is documented.

@@ -2,6 +2,9 @@
 // up its own (fresh website data under XDG_DATA_HOME/XDG_CACHE_HOME, a custom scheme serving the
 // page from memory), showing a tiny page. At every finished load it runs the script named by
 // ZENTU_TEST_PAGE_SCRIPT and prints its answer as the app does ("zentu-test-hook: {json}").
+// With ZENTU_MINIMAL_ONE_SHOT_SECONDS=N (1 to 3600) it ends by itself at the first answer, or after
+// about N seconds without one. The exit status is then 0 for an answer, 1 for a script that failed,
+// a limit that passed or a window closed early, and 2 for a setting that cannot be used.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -21,6 +24,30 @@
 // Filled once in main before the page is loaded; while it is empty, on_load_changed does nothing.
 std::string hook_script;
 
+// True while a one-shot run still waits for its first outcome; always false in a normal run.
+bool one_shot = false;
+
+// What main returns. A one-shot run starts with 1 and only an answer turns it into 0, so a window
+// closed before the answer counts as a failure too.
+int exit_status = 0;
+
+// Ends a one-shot run with its first outcome; in a normal run the window simply stays open.
+void finish_one_shot(bool answered) {
+  if (!one_shot) return;
+  one_shot = false;
+  exit_status = answered ? 0 : 1;
+  gtk_main_quit();
+}
+
+// The script may await something that never settles, and then on_hook_finished is never called.
+gboolean on_one_shot_deadline(gpointer) {
+  if (one_shot) {
+    std::cerr << "zentu-test-hook-error: no answer within the one-shot limit" << std::endl;
+    finish_one_shot(false);
+  }
+  return G_SOURCE_REMOVE;
+}
+
 void on_hook_finished(GObject* view, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -29,6 +56,7 @@
   if (!value) {
     std::cerr << "zentu-test-hook-error: " << (error ? error->message : "unknown") << std::endl;
     if (error) g_error_free(error);
+    finish_one_shot(false);
     return;
   }
   // There is no JSON for a result such as undefined, so a null string is possible here; it prints
@@ -37,6 +65,7 @@
   std::cerr << "zentu-test-hook: " << (json ? json : "undefined") << std::endl;
   g_free(json);
   g_object_unref(value);
+  finish_one_shot(true);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -69,6 +98,22 @@
     text << in.rdbuf();
     hook_script = text.str();
   }
+  guint64 one_shot_seconds = 0;
+  if (const char* seconds = std::getenv("ZENTU_MINIMAL_ONE_SHOT_SECONDS")) {
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(seconds, 10, 1, 3600, &one_shot_seconds, &error)) {
+      std::cerr << "ZENTU_MINIMAL_ONE_SHOT_SECONDS: " << error->message << std::endl;
+      g_error_free(error);
+      return 2;
+    }
+    // Without a script there is no answer to wait for, and the run could only reach its limit.
+    if (hook_script.empty()) {
+      std::cerr << "ZENTU_MINIMAL_ONE_SHOT_SECONDS: no script in ZENTU_TEST_PAGE_SCRIPT" << std::endl;
+      return 2;
+    }
+    one_shot = true;
+    exit_status = 1;
+  }
   // With XDG_DATA_HOME=/tmp/x this gives /tmp/x/minimal/webview.
   std::string data_dir = std::string(g_get_user_data_dir()) + "/minimal/webview";
   std::string cache_dir = std::string(g_get_user_cache_dir()) + "/minimal/webview";
@@ -91,6 +136,8 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(view, "zentu://localhost/projects/");
+  // The limit covers the load and the script, not the setup above.
+  if (one_shot) g_timeout_add_seconds(static_cast<guint>(one_shot_seconds), on_one_shot_deadline, nullptr);
   gtk_main();
-  return 0;
+  return exit_status;
 }
